When the server refuses a deletion because other objects depend on the object, the user should be asked whether to delete it anyway. If one of the strings for that question cannot be loaded from the host's module, maDeleteObject returns 0 and shows nothing. The user picks delete, the object stays, and no reason is given.

In that case, show the server's refusal as an error message, the way other failed deletions are shown, and leave the object in place. Never put an incomplete question to the user. When the strings do load, the question's wording and layout must stay as they are.

maDeleteObject first calls ooDeleteObject without force. If the answer is OS_RC_HAS_DEPENDANTS, it builds a question from the dependants bits, asks the user, and repeats the call with force after a yes. Every other non-zero return code ends in maDisplayKDXMessage, so the user sees why the object is still there. The branch where dependantsQuestion returns false is the exception: it writes a trace text and returns 0 with no message.

That silent 0 is a problem because 0 otherwise means that the user said no, left the question unanswered, or has just seen an error. The callers test only whether the result is zero, so they cannot tell this case apart. The code that replaces an object holding a taken name also relies on this function, and it probably assumes that a 0 has already been explained to the user. A trace line does not help the person in front of the dialog.

The information needed for a message is already there. When the question cannot be built, rc still holds OS_RC_HAS_DEPENDANTS, which is the server's actual reason for refusing. Passing that code to maDisplayKDXMessage with STR_CAPTION_DELETE and pszName gives the same kind of box as any other failed deletion. The text for the code has to come from somewhere other than the missing string, which still has to be checked, but the call is the one this function already makes for other codes.

I considered asking with whatever strings did load, for example by skipping a type name that is missing. I reject that, because the user would then agree to a forced deletion without being told about one kind of dependant. Forcing without asking is worse still. So an incomplete text means that no question is put and no second call to ooDeleteObject is made.

The way the question is put together deserves a rewrite at the same time. appendString and dependantsQuestion both take a char pointer and a size, the expression size - strlen(text) - 1 is repeated in four strncat calls, and the buffer size is chosen by the caller, away from the code that fills it. I want a small class, HostText, that owns the buffer and remembers whether every string was loaded. dependantsQuestion can then return the finished text, and its body reads as the layout of the question. The size stays 6 * 256 + 8, which is enough: the head, three type names and the closing question have at most 255 characters each, and the line breaks add six.

One detail of the control flow changes. Today the function stops at the first string that fails, whereas HostText keeps going and only records that the text is incomplete. After a failure the remaining strings are still loaded, which costs a few resource lookups and has no other effect, since the text is then discarded. In return, the early exits disappear from the function that describes the layout. The flag is only ever cleared, so a later string that loads cannot make an incomplete text look complete.

Take dependants equal to 3 with all strings present. Both versions produce the head, two line breaks, the string for STR_TYPE_SHADOW, a line break, the string for STR_TYPE_KEY_LABEL, two line breaks and the closing question. Now take dependants equal to 2 with STR_TYPE_KEY_LABEL missing from the module. The present code traces the load error and returns 0 without a box. The new code traces the same text at point 2, shows the message for 0x8642 with the object's name, and also returns 0.

With the new case there are two places in maDeleteObject that show a return code and return 0, and maDeleteKeyMember does the same with its own caption and no object name. I put that step into one helper, showFailure, which shows the message and returns 0, so that each export passes the result straight to fn.ret. The arguments that reach maDisplayKDXMessage in the existing cases are unchanged, including the null name for the key member.

Some things stay as they are on purpose. The cursor is still restored just before the question. The new error box leaves it alone until the function ends, exactly as the existing error box does. A bit outside kDependants still adds no line to the question, because there is no string to name it. An answer other than MSG_ANSWER_YES still returns 0 without a further message, which is right for a user who has just declined.

A test should cover the refusal with each of the five strings missing in turn, for bits that need that string. It should expect one error message carrying OS_RC_HAS_DEPENDANTS, no question, no forced call and a result of 0. A missing type name whose bit is not set must not matter, so dependants equal to 1 with STR_TYPE_KEY_LABEL absent must still bring up the question. With all strings present, the test should compare the whole question text for a single bit and for all three, since the line breaks are the easiest thing to get wrong in this rewrite.

@@ -19,27 +19,40 @@
   u32 stringId;
 } kDependants[] = {{1, STR_TYPE_SHADOW}, {2, STR_TYPE_KEY_LABEL}, {4, 3 /* the sequence type's name */}};
 
-// Appends a string of the host's module; false when it cannot be loaded.
-bool appendString(char* text, size_t size, u32 id) {
-  char part[256];
-  if (!maLoadStringInto(HostModule, id, part, sizeof part)) return false;
-  strncat(text, part, size - strlen(text) - 1);
-  return true;
-}
+// A text put together from strings of the host's module. Once a string
+// cannot be loaded the text is incomplete, whatever is appended after it.
+class HostText {
+ public:
+  void appendString(u32 id) {
+    char part[256];
+    if (maLoadStringInto(HostModule, id, part, sizeof part))
+      append(part);
+    else
+      complete_ = false;
+  }
+  void append(const char* s) { strncat(text_, s, sizeof text_ - strlen(text_) - 1); }
+  bool complete() const { return complete_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[6 * 256 + 8] = {};
+  bool complete_ = true;
+};
 
 // The question on a deletion that others depend on: its head, a line per
 // kind of dependant, and the question itself.
-bool dependantsQuestion(u32 bits, char* text, size_t size) {
-  text[0] = 0;
-  if (!appendString(text, size, STR_DEPENDANTS_HEAD)) return false;
-  strncat(text, "\n\n", size - strlen(text) - 1);
+HostText dependantsQuestion(u32 bits) {
+  HostText question;
+  question.appendString(STR_DEPENDANTS_HEAD);
+  question.append("\n\n");
   for (const auto& d : kDependants) {
     if (!(bits & d.bit)) continue;
-    if (!appendString(text, size, d.stringId)) return false;
-    strncat(text, "\n", size - strlen(text) - 1);
+    question.appendString(d.stringId);
+    question.append("\n");
   }
-  strncat(text, "\n", size - strlen(text) - 1);
-  return appendString(text, size, STR_DEPENDANTS_QUESTION);
+  question.append("\n");
+  question.appendString(STR_DEPENDANTS_QUESTION);
+  return question;
 }
 
 // Restores the cursor that was in use when a deletion started.
@@ -55,6 +68,12 @@
   HCURSOR cursor_;
 };
 
+// Shows the return code of a failed operation; 0, the result of its export.
+u32 showFailure(HWND hwndOwner, const char* pszName, u32 captionId, u16 rc) {
+  maDisplayKDXMessage(HostModule, hwndOwner, MSG_STYLE_ERROR, pszName, captionId, rc);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" u32 maDeleteObject(u32, HWND hwndOwner, const char* pszName, const char* pszObjectId) {
@@ -64,30 +83,25 @@
   u16 rc = ooDeleteObject(1, CurrentConversation, pszObjectId, 0, &dependants);
   if (rc == OS_RC_HAS_DEPENDANTS) {
     fn.value(1, "dependants", dependants);
-    char question[6 * 256 + 8];
-    if (!dependantsQuestion(dependants, question, sizeof question)) {
+    const HostText question = dependantsQuestion(dependants);
+    if (!question.complete()) {
+      // Without the whole question nothing is forced: the refusal is shown.
       fn.text(2, "L0AD_STRING_ERROR");
-      return fn.ret<u32>(0);
+      return fn.ret(showFailure(hwndOwner, pszName, STR_CAPTION_DELETE, rc));
     }
     cursor.restore();
-    if (maDisplayMessageText(HostModule, hwndOwner, MSG_STYLE_YESNO, pszName, STR_CAPTION_DELETE, question) !=
+    if (maDisplayMessageText(HostModule, hwndOwner, MSG_STYLE_YESNO, pszName, STR_CAPTION_DELETE, question.text()) !=
         MSG_ANSWER_YES)
       return fn.ret<u32>(0);
     rc = ooDeleteObject(1, CurrentConversation, pszObjectId, 1, &dependants);
   }
-  if (rc) {
-    maDisplayKDXMessage(HostModule, hwndOwner, MSG_STYLE_ERROR, pszName, STR_CAPTION_DELETE, rc);
-    return fn.ret<u32>(0);
-  }
+  if (rc) return fn.ret(showFailure(hwndOwner, pszName, STR_CAPTION_DELETE, rc));
   return fn.ret<u32>(1);
 }
 
 extern "C" u32 maDeleteKeyMember(HWND hwndOwner, const char* pszMemberId, const char* pszKeyId) {
   QRVN_FUNCTION("MA", "maDeleteKeyMember");
   const u16 rc = ooSetObjectAttribute(1, CurrentConversation, pszKeyId, ATTR_KEY_MEMBERS, 3, pszMemberId, nullptr);
-  if (rc) {
-    maDisplayKDXMessage(HostModule, hwndOwner, MSG_STYLE_ERROR, nullptr, STR_CAPTION_REMOVE_MEMBER, rc);
-    return fn.ret<u32>(0);
-  }
+  if (rc) return fn.ret(showFailure(hwndOwner, nullptr, STR_CAPTION_REMOVE_MEMBER, rc));
   return fn.ret<u32>(1);
 }
